When check mode finds that the culled frame differs from the full one, it only prints how many bytes differ. That does not tell anyone where to look in the picture. For a frame that differs, also report on stderr how many pixels are wrong and which columns and rows they span. The existing summary line must stay as it is, and matching frames should print nothing extra.

Check mode compares two read-backs, `everything` and `seen`, and adds 1 to `differing` for each unequal byte. The `cull check:` line then gives the frame number, the drawn and asked counts, and that byte total. The total proves that the culling dropped something it should have kept, but it says nothing about position. A few hundred bytes could be a sliver at the screen edge, which suggests a frustum test that is too tight, or a patch in the middle, which suggests a wrong occlusion decision. The loop has the index of each differing byte and throws it away.

`ReadFrame` returns RGBA pixels with the bottom row first, so an index is enough to recover a position: dividing by 4 gives the pixel, and the remainder and quotient of that by the frame width give the column and row. I want the number of differing pixels and the smallest rectangle that holds them. A list of positions could run to thousands of entries for one missing wall, while a rectangle stays on one line. Naming the dropped object would be more direct, but one missing object can uncover several others, so blaming a single one would take more replays of the frame.

Take a frame 4 pixels wide and 3 high, 48 bytes in all, where bytes 20, 21 and 44 differ. Today the summary ends with "3 bytes differ" and that is all. Bytes 20 and 21 both belong to pixel 5, at column 1 of row 1, and byte 44 belongs to pixel 11, at column 3 of row 2. The new line therefore reports 2 pixels, columns 1 to 3, rows 1 to 2 from the bottom. If no byte differs, the summary ends with "0 bytes differ" and no second line follows.

The existing summary keeps its exact text, because check mode is meant for the tests and something probably reads that line. The position goes on a separate line, printed only when `differing` is not zero and before the flush, so both lines are flushed together. A pixel counts as wrong if any of its four bytes differs, alpha included, which agrees with the byte comparison: a nonzero byte total always means at least one pixel. An empty read-back leaves `differing` at zero, so the division by the width is never reached with a width of 0. The second scan costs time only on frames that have already failed.

A test should pin down that two bytes in one pixel count as one pixel, that the column range covers differences found in separate rows, and that a single wrong pixel gives equal ends for both ranges. It should also check that rows count upwards from the bottom, since most image viewers count from the top. Finally, a matching frame should still produce exactly one line.

@@ -10,11 +10,43 @@
 #include "scene/Camera.h"
 #include "scene/Transformable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Prints where two RGBA frames of the same size differ: how many pixels, and the smallest rectangle
+// that holds them, ends inclusive. Rows count up from the bottom, as ReadFrame returns them.
+void PrintDifference(long long frame, const std::vector<unsigned char>& everything,
+                     const std::vector<unsigned char>& seen, int width)
+{
+    constexpr size_t pixelBytes = 4;
+    const size_t columns = static_cast<size_t>(width);
+    size_t pixels = 0;
+    size_t left = columns;
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t top = 0;
+    for (size_t i = 0; i < everything.size(); i += pixelBytes) {
+        if (std::memcmp(&everything[i], &seen[i], pixelBytes) == 0) {
+            continue;
+        }
+        const size_t column = i / pixelBytes % columns;
+        const size_t row = i / pixelBytes / columns;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // The scan climbs row by row: the first difference is in the lowest row, the last in the highest.
+        if (pixels == 0) {
+            bottom = row;
+        }
+        top = row;
+        ++pixels;
+    }
+    std::fprintf(stderr, "cull check: frame %lld differs in %zu pixels, columns %zu to %zu, rows %zu to %zu from the bottom\n",
+                 frame, pixels, left, right, bottom, top);
+}
 
 bool Set(const char* name)
 {
@@ -104,5 +136,8 @@
     }
     std::fprintf(stderr, "cull check: frame %lld drew %zu of %zu, %zu bytes differ\n", frame, drawn, asked,
                  differing);
+    if (differing != 0) {
+        PrintDifference(frame, everything, seen, width);
+    }
     std::fflush(stderr);
 }
